A connection with a long backlog runs all of it in one turn of SerialExecutor, so the worker thread's other work waits until the last queued task is done. Limit how many queued tasks one turn takes, and leave the rest, in order, for later turns.

A drain moves the whole of queue_ into batch when its turn begins. The comment there says why tasks that arrive later have to wait for the next turn: a connection that keeps itself busy should not hold up the worker thread's other work. That protects against tasks added during the turn, but not against a backlog that already exists when it starts. The executor's own contract makes such backlogs possible, because whatever is posted while one slow task runs is queued for the worker threads. If 100 tasks are waiting, batch gets all 100 and queue_ is left empty.

I want a fixed limit of 32 tasks per turn. With 100 waiting, the first turn takes 32 and leaves 68, the next two leave 36 and 4, and the fourth takes the last 4, provided nothing new is posted meanwhile. With 5 waiting, or exactly 32, the whole vector is still swapped out, so the usual short queue costs no copying or allocation. A time budget would be the other obvious choice, but it needs clock reads between tasks and makes the split depend on machine speed. A count is predictable and easy to test.

Order is the property I must not break. The oldest tasks are at the front of queue_, so I move the first 32 into batch and erase those emptied slots before the mutex is released. New tasks therefore still land behind the remainder. Erasing shifts the remaining elements, but a Task moves as a single pointer, so this is cheap for any backlog I expect. The leftovers need another turn; end_turn is documented as handing the rest to the worker threads, so it should need no change, though I still have to check that it looks at queue_ after the batch.

One difference is noticeable: if the worker context stops between two turns of a long backlog, the tasks still in queue_ are probably dropped, where a turn already under way would have run them. A test should use a single worker thread and block it while it queues 100 tasks on the executor and then one unrelated handler on the same context. It should check that the unrelated handler runs before the 100th task and that all 100 run in the order posted. A second case with exactly 32 tasks would pin down the boundary.

@@ -1,5 +1,7 @@
 #include "server/serving/serial_executor.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <asio/defer.hpp>
@@ -69,9 +71,18 @@
 
 void SerialExecutor::drain() {
   std::unique_lock lock(mu_);
-  // What was queued when the turn began; later tasks wait for the next turn, so that the worker
-  // thread's other work is not held up by a connection that keeps itself busy.
-  std::vector<runtime::Task> batch = std::exchange(queue_, {});
+  // The oldest of what was queued when the turn began, up to a limit; the rest and later tasks wait
+  // for the next turn, so that the worker thread's other work is not held up by a connection that
+  // keeps itself busy or has a long backlog.
+  constexpr std::size_t kMaxTurnTasks = 32;
+  std::vector<runtime::Task> batch;
+  if (queue_.size() <= kMaxTurnTasks) {
+    batch.swap(queue_);
+  } else {
+    const auto rest = queue_.begin() + kMaxTurnTasks;
+    batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(rest));
+    queue_.erase(queue_.begin(), rest);
+  }
   lock.unlock();
   {
     Turn turn(this);
